In event mode, an event or start position can be moved to another cell only by dragging it with the mouse. The arrow keys just move the cell selection, even with Ctrl held, so shifting an event by one cell needs a precise drag, which is awkward when the map is zoomed out. Ctrl with an arrow key should move whatever stands on the selected cell one cell that way, under the same rules and with the same undo as a drag, and the selection should follow. If the target cell is occupied or off the map, nothing should move. On an empty cell, Ctrl+arrow should keep stepping the selection.

In event mode, keyPress turns an arrow key into a one-cell step, computes the target as FSelCell plus that step, and selects the target if cellInMap accepts it. Nothing in that branch looks at Ctrl, so Ctrl+Right does exactly what Right does. The code that relocates an event or a start position sits inline in eventMouseUp, which returns early unless FEventDrag is set and the left button is released. The need is therefore a second way into a move that already exists, not a new kind of move.

The rules of that move are worth keeping exactly. The drop is refused outside the map, back on the source cell, or onto a cell where EventAt is not 0. A value from spPartyCode upwards is a start position, which is written through the map tree. A smaller positive value is an event ID, which is looked up in the map's Events. Either kind becomes a history step with the verb "mover". Afterwards the map is marked modified, the event manager's index is dropped and the views refresh. A keyboard move that skipped any of this would behave differently from a drag in ways that are hard to notice.

So I take the move out of eventMouseUp and let both inputs call it. Copying the block into keyPress would be quicker, but then two copies of the occupancy rule and the refresh sequence could drift apart. Sending a synthetic mouse press and release through the drag code would avoid a copy as well, but it would tie a key press to pixel positions and drag state for no benefit. The event manager has no operation for moving, only cutting and pasting, and that pair would overwrite the clipboard and probably record two steps instead of one.

The shared function, moveCellContent, is a free function in the anonymous namespace that takes the editor by reference. Everything it needs is reachable through public accessors: the event map, the map, the tree, the engine's history, the event manager and EventsChanged. That keeps the class declaration unchanged. It returns whether something moved, and each caller then decides whether to select the target cell. The cellInMap test stays with the callers, because keyPress needs it for plain arrows anyway.

The explicit comparison of the target with FEventFrom can go without changing a drag's result. If something stands on the source cell, dropping it back there finds that cell occupied, so EventAt is not 0 and the move is refused. If nothing stands there any more, the value at the source is 0 and the function also returns false. A start position without a map tree and an event ID that Events cannot find still end without any change, as they do now.

In keyPress I add a carry flag, which is true when Ctrl is held and EventAt for the selected cell is positive. Without carry the condition reduces to cellInMap(to), so plain arrows are untouched, and so is Ctrl+arrow from an empty cell. With carry the selection advances only if moveCellContent succeeds. The block that scrolls the selected cell into view then runs for a carried event too, so an event pushed past the visible edge stays in sight.

Take an event on (4,3) that is selected, with (5,3) free. Today Ctrl+Right selects (5,3) and leaves the event on (4,3). With the new code the event's X becomes 5, the selection is (5,3), and one undo step is recorded. If another event already stands on (5,3), today's code selects that event's cell. The new code leaves both events where they are and keeps (4,3) selected. This is a deliberate change for Ctrl+arrow on an occupied cell, since moving only the selection would look as if the event had moved.

A drag may be in progress when the key arrives. I call cancelStroke before a carry, as the menu operations do in runOnCell, so the drag cannot continue from a cell that has just been emptied. At the map's edge, or against an occupied cell, the key is still consumed, because the existing return true covers every arrow key. The comment there mentions only the edge, so it needs to cover the refused move as well.

Each key press is its own undo step, so holding Ctrl+Right across ten free cells gives ten steps. Joining them would require keeping track of when a run of presses ends, and I prefer one predictable step per press. There is also one consequence of leaving empty cells alone: stepping with Ctrl onto an event and pressing the arrow again picks that event up. That follows directly from the rule, and the move can be undone.

Tests should send Ctrl+arrow for an event and for a start position, and check the new coordinates, the selected cell and that a single Undo restores the old place. Two refusals matter, an occupied neighbour and the map's edge, and in both the position, the selection and the undo count must stay as they were. A plain arrow from an occupied cell and Ctrl+arrow from an empty one should only move the selection. The drag needs coverage too, including a drop back on its own cell, because it now runs through the shared function.

@@ -4,7 +4,9 @@
  * engine, or to event-cell work through the event manager. The engine's undo history is shared by
  * both. Without a document history the map reports changed cells here; they are gathered in FDirty
  * and repainted by flushDirty after each input. Stroke state lives in FStroking, FSelecting,
- * FDraggingSel, FPicking and FEventDrag, and cancelStroke or ReloadMap clears it.
+ * FDraggingSel, FPicking and FEventDrag, and cancelStroke or ReloadMap clears it. Moving an event
+ * or start position to another cell, by dragging or with Ctrl and an arrow key, goes through
+ * moveCellContent instead of the event manager.
  */
 #include "MapEditor.h"
 
@@ -51,6 +53,38 @@
         SetClipboardBlock(format, block);
     }
 };
+
+// Moves the event or start position on cell `from` to the free cell `to` as an undo step of its own
+// and refreshes the views. False, with nothing changed, when there is nothing to move or `to` is
+// occupied.
+bool moveCellContent(TFormMapEditor& editor, QPoint from, QPoint to)
+{
+    const int what = editor.EventMap().EventAt(from.x(), from.y());
+    if (what <= 0 || editor.EventMap().EventAt(to.x(), to.y()) != 0)
+        return false;
+    TVudMap& map = *editor.Map();
+    TMapUndoHistory& history = editor.Engine().History();
+    if (what >= TVudEventMap::spPartyCode) {
+        TVudMapTree* tree = editor.MapTree();
+        if (!tree)
+            return false;
+        const int i = what - TVudEventMap::spPartyCode;
+        history.Edit(map, StartStepText("mover", i), [&] {
+            TVudMapStartPosition& sp = tree->StartPosition;
+            sp.Set(i, sp.MapID(i), to.x(), to.y());
+        });
+    } else {
+        TVudEventItem* e = map.Events.Find(what);
+        if (!e)
+            return false;
+        history.Edit(map, EventStepText("mover", e->Name), [&] { e->X = to.x(), e->Y = to.y(); });
+    }
+    // The manager was not told of the move, so its index is dropped before the views refresh.
+    map.Modified = true;
+    editor.EventManager().MapChanged();
+    editor.EventsChanged();
+    return true;
+}
 
 } // namespace
 
@@ -768,32 +802,10 @@
         return;
     FEventDrag = false;
     const QPoint to = CellAt(event->position().toPoint());
-    const int what = EventMap().EventAt(FEventFrom.x(), FEventFrom.y());
     PaintBox()->update();
     // The drop is refused outside the map, back on the same cell, or onto any occupied cell.
-    if (!cellInMap(to) || to == FEventFrom || EventMap().EventAt(to.x(), to.y()) != 0)
-        return;
-    TVudEventItem* e =
-        what > 0 && what < TVudEventMap::spPartyCode ? Map()->Events.Find(what) : nullptr;
-    if (what >= TVudEventMap::spPartyCode && MapTree()) {
-        // Start positions and events move as undo steps of their own.
-        const int i = what - TVudEventMap::spPartyCode;
-        FEngine->History().Edit(*Map(), StartStepText("mover", i), [&] {
-            TVudMapStartPosition& sp = MapTree()->StartPosition;
-            sp.Set(i, sp.MapID(i), to.x(), to.y());
-        });
-    } else if (e) {
-        FEngine->History().Edit(*Map(), EventStepText("mover", e->Name),
-                                [&] { e->X = to.x(), e->Y = to.y(); });
-    } else {
-        return;
-    }
-    // After either step the map is marked modified and the manager's index is dropped, since the
-    // manager was not told of the move, before the views refresh.
-    Map()->Modified = true;
-    FEvents->MapChanged();
-    EventsChanged();
-    selectEventCell(to);
+    if (cellInMap(to) && moveCellContent(*this, FEventFrom, to))
+        selectEventCell(to);
 }
 
 void TFormMapEditor::eventsEdited()
@@ -1052,7 +1064,11 @@
             step = {0, 1};
         if (!step.isNull()) {
             const QPoint to = FSelCell + step;
-            if (cellInMap(to)) {
+            // With Ctrl, what stands on the cell moves along; an empty cell just steps.
+            const bool carry = ctrl && EventMap().EventAt(FSelCell.x(), FSelCell.y()) > 0;
+            if (carry)
+                cancelStroke();
+            if (cellInMap(to) && (!carry || moveCellContent(*this, FSelCell, to))) {
                 selectEventCell(to);
                 // Keep the selected cell in view.
                 const QRect px = CellRectToPixels(QRect(to, QSize(1, 1)));
@@ -1070,7 +1086,8 @@
                     sy += px.bottom() - pic.height() + 1;
                 SetScrollPos(sx, sy);
             }
-            // Arrow keys are consumed even at the map's edge, where the selection stays put.
+            // Arrow keys are consumed even at the map's edge or when a move is refused, where the
+            // selection stays put.
             return true;
         }
         if (ctrl && key == Qt::Key_C)
